The autocapture test for a repeated, futile capture depends on how fast the background writer is. It fails if a snapshot is already written when the test first looks, although nothing is wrong. If a write outlasts the wait, the waiting helper says nothing. Make the outcome independent of writer speed, report an unfinished write where it happens, and check each round's result.

The futility loop advances the clock, runs 200 dispatches, ticks once and then requires `write_state()` to be exactly 1. That value means the writer is still at work. The capture file is written on its own thread, so this check really asserts that the thread has not finished in the short time between the tick and the read. A quick write, or a test thread that is descheduled for a moment, moves the state on from 1, and `ASSERT_EQ` ends the test although the snapshot was taken as intended.

The opposite case is also handled badly. `wait_for_write()` polls for at most 5000 rounds of 1 ms and then returns whether or not the state has left 1. Its comment leaves it to the caller's next check to notice. In this loop the next statement is another tick, with no check before round 1 starts. A stuck write in round 0 would therefore show up later as a confusing failure in round 1 or after the loop.

What the loop needs to know after its first tick is whether a snapshot was taken at all, so I compare the state with 0. Suppose the writer has finished and the state reads 2: the present check fails, while `ASSERT_NE(write_state(), 0)` passes. If no snapshot was taken and the state reads 0, both fail, which is right. Holding the writer back so that 1 can always be observed would need a hook in the capture code, and that is too much for a value the test does not need. Retrying the read would not help either, because a finished write does not go back to 1.

Comparing with 0 alone would let a failed write through, so I check the outcome of each round after the joining tick. Round 0 must leave `s_requests` at 1 and the futile count at 0. Round 1 must leave `s_requests` at 1 and raise the futile count to 1. A failed write in round 0 makes no request and is caught by the first check. In round 1 the request count would still be 1, so it is the futile count that should reveal the failure. These are the results the comment after the loop already describes, now pinned to the round that produces them, and using `ASSERT_EQ` stops the test before a bad round 0 can blur round 1.

For the slow case I put the check inside `wait_for_write()`, so every caller gets it without a return value to remember. With the state stuck at 1, the helper returns silently today; with the new check it records a failure that names the unfinished write. With any other state the polling ends and the check passes, including for a write that ended in failure, because whether a write succeeded is for the caller to judge. `EXPECT_NE` is enough there: a fatal assertion would only leave the helper, not the test. The polling limit stays at 5000 rounds, and the helper's comment has to change because it no longer returns quietly.

@@ -102,12 +102,14 @@
         overlay_autocapture_get_gates(nullptr, &state, nullptr, nullptr, nullptr, nullptr);
         return state;
     }
-    // Polls in real time for up to 5000 rounds of 1 ms. It returns quietly when time runs out, so
-    // the caller's next check has to catch an unfinished write.
+    // Polls in real time for up to 5000 rounds of 1 ms. A write that is still running after that
+    // fails the test here, where the cause is plain. Whether a finished write succeeded is left to
+    // the caller's own checks.
     static void wait_for_write()
     {
         for (int i = 0; i < 5000 && write_state() == 1; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_NE(write_state(), 1) << "the snapshot is still being written after the longest wait";
     }
     static bool job_pending()
     {
@@ -191,10 +193,18 @@
         clock_.tick += 100000;  // past any cooldown
         run_code(200, 0);
         ticks(1);
-        ASSERT_EQ(write_state(), 1) << round;
+        // Any state but 0 shows that a snapshot was taken. The writer runs on its own thread and
+        // may already have moved on from 1, so 1 itself cannot be expected here.
+        ASSERT_NE(write_state(), 0) << "no snapshot in round " << round;
         // The same bytes and evidence both times, so the same signature.
         wait_for_write();
         ticks(1);
+        // Checked in each round, so that a write that failed, or a request made in the wrong round,
+        // is reported for the round it belongs to.
+        ASSERT_EQ(s_requests, 1) << "after round " << round;
+        uint32_t futile_so_far = 0;
+        overlay_autocapture_get_futility(nullptr, &futile_so_far);
+        ASSERT_EQ(futile_so_far, uint32_t(round)) << "only the repeated capture is futile";
     }
     // Each round ticks to start a write, waits, then ticks to join it. Round 0 makes the request;
     // round 1 brings the same signature, so it is counted as futile and the back-off reads 2.
